No test deletes a chat that has already been saved to disk, so a deletion that forgot the chat in memory but left its file behind would go unnoticed. Cover it: a deleted saved chat leaves the list and no longer loads, while another saved chat stays.

The check just before the apply test clears the chats in memory and loads "c1" again, and the load still finds its proposal applied. A saved chat therefore lives in two places, the map in memory and a file. A deletion has to deal with both, and no test deletes a chat once it has a file. If ai_chat_delete erased only the entry in memory, the suite would stay green, and the user would see the deleted chat come back in the list.

I want a separate test rather than more lines at the end of the decisions test, because that one is about what a decision records. Two chats are needed, since with a single chat a deletion that wiped everything would look correct. hold_chat_with_proposal already puts a chat with items into the store, and chat_summary_of_file gives no row for a chat without items, so these chats qualify for the list. Rejecting "p1" in each of them is the way to get them saved, since a decision saves its chat. The list is read twice, so a small helper beside error_text returns its ids. It keeps the answer in a local Json before iterating, because a range-for over value() of a temporary result would probably dangle.

With "c1" and "c2" both saved, the list holds two ids. After "c1" is deleted, the test expects exactly "c2" in the list, and loading "c1" answers "Чат не найден". A deletion that left the file would still list both ids and fail the first of these checks. Today the same fault passes silently. The map is then cleared, so that loading "c2" has to read its file, which shows that the neighbour survives on disk and not just in memory.

Both chats may be saved within the same clock tick, and I don't know how the list orders such ties. The check before the deletion therefore compares only the count. I expect the test to pass with the program as it stands, but the deletion code itself still has to be checked against it.

@@ -36,6 +36,14 @@
 }
 
 std::string error_text(const CommandResult& result) { return result ? "ok" : result.error().text(); }
+
+// The ids of the saved chats, in the order of the list.
+std::vector<std::string> listed_ids(Harness& h) {
+    const Json list = h.call("ai_chat_list").value();
+    std::vector<std::string> ids;
+    for (const Json& row : list) ids.push_back(row["id"].get<std::string>());
+    return ids;
+}
 
 }  // namespace
 
@@ -122,6 +130,21 @@
     EXPECT_EQ(h.call("ai_chat_load", {{"id", "c1"}})->at("items")[1]["proposal"]["status"], "applied");
 }
 
+TEST(AiChats, DeletingASavedChatRemovesItsFileAndKeepsTheOthers) {
+    Harness h;
+    for (const char* id : {"c1", "c2"}) {
+        hold_chat_with_proposal(h, id);
+        ASSERT_TRUE(h.call("ai_reject", {{"chat", id}, {"proposal", "p1"}})) << id;
+    }
+    ASSERT_EQ(listed_ids(h).size(), 2u);
+    EXPECT_EQ(h.call("ai_chat_delete", {{"id", "c1"}}).value(), Json(nullptr));
+    EXPECT_EQ(listed_ids(h), std::vector<std::string>{"c2"});
+    EXPECT_EQ(error_text(h.call("ai_chat_load", {{"id", "c1"}})), "Чат не найден");
+    // The other chat is still read back from its file.
+    h.state().assistant.chats.lock()->chats.clear();
+    EXPECT_EQ(h.call("ai_chat_load", {{"id", "c2"}})->at("id"), "c2");
+}
+
 TEST(AiChats, ApplyTakesAProposalOfTheActiveTabWhateverItsStatus) {
     Harness h;
     const std::uint64_t contract = open_contract(h);
